GetWritableBase accepts a place as soon as an empty temporary file can be created there. On a file system that is full or over quota, creating the file often still works, while storing any content fails. The program folder is then chosen although nothing can be kept in it, and the data folder is never tried. A place should count as writable only when data can really be stored there; otherwise the next place is tried, and the result is empty if neither works. Empty folders that were created just for a rejected attempt should not be left behind.

The question that CanWriteIn should answer is whether the program can keep files in a folder. At present it calls mkstemp, closes the descriptor, unlinks the file and returns true. No byte is ever written. What it proves is that a directory entry and an inode can be created, which is a weaker fact than the one its name promises.

The two facts differ when a file system has run out of data blocks, or when the user has used up a block quota. Inodes are usually accounted for separately, and an existing directory often has space for one more entry. So mkstemp succeeds with a valid descriptor, and the first write fails with ENOSPC or EDQUOT. The present code never reaches that failure, because it never writes.

This matters because UsableFolder relies on the answer, and GetWritableBase uses it to decide between the program folder and the data folder. The window code asks for the writable base of "Trace" and takes the image folder from the same class. If the program folder is wrongly accepted, traces and firmware images go to a place that cannot hold them, even when the data folder lies on another file system with plenty of space.

Take a program folder "/work/build" on a full file system, with "/work/build/Trace" left over from an earlier run, and a data folder on a different disk. Today MakeFolders returns true at once because the directory exists, mkstemp returns a descriptor, and CanWriteIn returns true. The program folder wins. With a probe that writes a block, write returns -1 with ENOSPC, CanWriteIn returns false, UsableFolder returns false, and the data folder gets its turn.

The natural remedy is to make the probe do what the program will do later, which is to store data. I considered asking statvfs for the free block count. That only describes the file system as a whole and does not account for user quotas, and the comment above CanWriteIn already argues for trying a file over reading attributes. Writing to the temporary file follows the same principle and needs no new kind of check.

The amount written matters. A single byte can be misleading, because some file systems store very small files inside the inode or its metadata and need no data block for them. I choose 4096 bytes, a common block size. The content should not be zeros either, since a compressing file system may turn a block of zeros into a hole that takes no space. A repeated letter avoids that, and the file is still unlinked immediately.

The write itself has to be a loop. write may accept only part of the buffer when little space is left, and it then reports the error on the next call. It can also be interrupted by a signal before it has transferred anything, which sets EINTR and says nothing about the folder. So a short count continues with the remainder, EINTR repeats the call, and any other failure or a zero count rejects the folder.

The result of close has to count as well. On a network file system, the client may buffer the data and report missing space only when the file is closed. I do not add fsync, because it forces a flush to the device on each probe, and local file systems normally reserve the space at the time of the write. An EINTR from close is not treated as a failure, since it does not show that the folder lacks space and such a folder is accepted today.

A stricter probe has a side effect that I want to handle in the same step. UsableFolder calls MakeFolders before it probes, so a place can be rejected after its subfolder has been created. Today a failed probe already leaves that empty subfolder behind, and the stricter probe will make this more frequent. An empty "Trace" beside the program while the traces are elsewhere would mislead whoever looks for them.

The same residue appears when MakeFolders itself fails halfway. Suppose the data folder is "/home/pad/.local/share/TAVRO_Utility", only "/home/pad" exists, and space runs out after two directories. Today "/home/pad/.local" and "/home/pad/.local/share" are created, the next mkdir fails, and both empty folders stay. With the new behaviour, the list of created folders holds those two paths, and they are removed in the order "share", then ".local".

To undo only its own work, the code must know which folders it created. MakeFolders therefore records a path exactly when mkdir returns 0 for it. A folder that already exists is not recorded, and neither is one that another process creates in between, which is the EEXIST case. Since parents are created before their children, walking the record backwards visits the deepest folder first. MakeFolders and UsableFolder are both local helpers, so the extra parameter affects no other file.

For the removal I use rmdir, which refuses a folder that is not empty. If another process has put a file into one of the folders in the meantime, that folder survives, and the loop stops there because its parents cannot be empty either. A leftover probe file that could not be unlinked has the same effect. A failure to remove is not reported, as it does not change the answer that the place is unusable.

Callers will notice one thing. If both places are full, GetWritableBase now returns an empty string where it used to return a path that could not hold data. That matches the declared contract, which says the result is empty when neither place works. Images already lying in a full program folder are also no longer the ones used, just as happens today when that folder is read-only. For folders with space, the order and the returned path remain as they are.

A test should use a small file system of limited size, such as a tmpfs, as the program folder. It should fill the file system after creating "Trace" and expect the data folder as the base. A second case should let the directory be created but leave no space for the probe block, and expect the new folder to be gone afterwards. A third should reject a place whose subfolder existed beforehand and check that the subfolder is still there. Mounting needs privileges, so such cases probably have to be skipped where those are missing.

@@ -2,7 +2,8 @@
  * Decides where the program reads marker files and creates its writable subfolders, using POSIX
  * calls. The constructor classifies the program folder once as installed or not. GetWritableBase
  * tries the program folder (only when not installed) and then the data folder. In each place it
- * creates the subfolder and proves it writable with a real temporary file. HasMarker looks for a
+ * creates the subfolder and proves it writable by storing data in a real temporary file. When a
+ * place fails, the empty folders made for the attempt are removed again. HasMarker looks for a
  * plain file in either folder, and GetImageFolder applies GetWritableBase to IMAGE_FOLDER_NAME.
  */
 #include "CAppPaths.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool MakeFolders(const std::string& strPath)
+// mkdir -p; true when the folder exists afterwards. Each folder made here is appended to
+// vecCreated, parents first, also when a later one fails.
+bool MakeFolders(const std::string& strPath, std::vector<std::string>& vecCreated)
 {
     if (strPath.empty())
         return false;
@@ -37,25 +40,64 @@
     const std::string::size_type slash = strPath.find_last_of('/');
     // Parents are made first by recursing on the part before the last slash. slash > 0 stops at
     // the root, so "/a/b" makes "/a" and then "/a/b".
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(strPath.substr(0, slash)))
-        return false;
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(strPath.substr(0, slash), vecCreated))
+        return false;
+    if (mkdir(strPath.c_str(), 0755) == 0) {
+        vecCreated.push_back(strPath);
+        return true;
+    }
     // EEXIST counts as success only if the path is now a directory, as when another process
-    // created it between the checks. EEXIST for a plain file still fails.
-    return mkdir(strPath.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(strPath));
-}
-
-// Permission bits do not tell (root ignores them, read-only mounts do not show): try a file.
+    // created it between the checks. That folder is not ours, so it is not recorded. EEXIST for a
+    // plain file still fails.
+    return errno == EEXIST && IsDirectory(strPath);
+}
+
+// Size of the probe file's content: a common block size, because some file systems keep a few
+// bytes inside the inode and would take them even when no block is free.
+constexpr std::string::size_type PROBE_SIZE = 4096;
+
+// True when all of strData was written. A nearly full file system may take a part first and
+// report the error only for the rest.
+bool WriteAll(int fd, const std::string& strData)
+{
+    std::string::size_type uWritten = 0;
+    while (uWritten < strData.size()) {
+        const ssize_t nResult = write(fd, strData.data() + uWritten, strData.size() - uWritten);
+        if (nResult < 0 && errno == EINTR)
+            continue;
+        if (nResult <= 0)
+            return false;
+        uWritten += static_cast<std::string::size_type>(nResult);
+    }
+    return true;
+}
+
+// Permission bits do not tell (root ignores them, read-only mounts do not show): try a file. An
+// empty file does not tell either (a full disk or a used-up quota may still allow it): fill it.
 bool CanWriteIn(const std::string& strFolder)
 {
     std::string strProbe = strFolder + "/.tavro-probe.XXXXXX";
-    // mkstemp rewrites the six X's in place, hence data() on a non-const string. The probe file is
-    // removed at once.
+    // mkstemp rewrites the six X's in place, hence data() on a non-const string.
     const int fd = mkstemp(strProbe.data());
     if (fd < 0)
         return false;
-    close(fd);
+    // Not zeros: a compressing file system may store a block of zeros without using any space.
+    const bool bWritten = WriteAll(fd, std::string(PROBE_SIZE, 'T'));
+    // A network file system may report missing space only here. EINTR says nothing about space.
+    const bool bClosed = close(fd) == 0 || errno == EINTR;
+    // The probe file is removed at once, whatever the outcome.
     unlink(strProbe.c_str());
-    return true;
+    return bWritten && bClosed;
+}
+
+// Removes the folders that MakeFolders recorded, deepest first. rmdir refuses a folder that is not
+// empty, so one that another process already uses stays, and its parents with it.
+void RemoveFolders(const std::vector<std::string>& vecCreated)
+{
+    for (auto it = vecCreated.rbegin(); it != vecCreated.rend(); ++it) {
+        if (rmdir(it->c_str()) != 0)
+            return;
+    }
 }
 
 bool UsableFolder(const std::string& strBase, const std::string& strSubFolder)
@@ -63,7 +105,12 @@
     if (strBase.empty())
         return false;
     const std::string strFolder = strBase + "/" + strSubFolder;
-    return MakeFolders(strFolder) && CanWriteIn(strFolder);
+    std::vector<std::string> vecCreated;
+    if (MakeFolders(strFolder, vecCreated) && CanWriteIn(strFolder))
+        return true;
+    // The place is rejected: leave no empty folders behind that suggest otherwise.
+    RemoveFolders(vecCreated);
+    return false;
 }
 
 bool FileExists(const std::string& strPath)
